The merge-print benchmarks check that the timed print opened its design and data, but most of the prints they compare it with go unchecked. If a one-thread, Latin, one-part, repeated or ten-thousand-record print fails to open, its empty figures still enter the ratios and the memory growth, so the benchmark reports an infinite or zero ratio, or blames memory growth that did not happen. A failed comparison print should end the benchmark with an error saying which print failed, without starting further prints. Counter names, run counts and the figures of successful runs must stay as they are.

The benchmarks here rest on ratios: workers against one thread, Korean against Latin, parts against one part, and this program against a baseline. Each ratio needs several child prints beyond the timed one. `PrintInChild` returns a `TChildPrint` whose `Opened` says whether the design and its data opened, and whose times and memory default to 0. The timed print's `Opened` is checked before anything is compared, but for the other prints only the baseline benchmark looks at the flag, and there only on the baseline's side.

`CompareWithOneThread` shows the problem most directly. It takes `One.PrintCpuSeconds` and `One.PrintSeconds` from each one-thread run and keeps the smaller value with `std::min`. A child that did not open probably leaves those fields at 0, and 0 wins every minimum. One bad run out of three therefore replaces two good measurements, and nothing in the reported figures says so.

Suppose the timed print with four workers takes 2.4 s of processor time, and the three one-thread runs give 2.0, 0 and 2.1, where the 0 comes from a child that did not open. Under the present code `OneThreadCpu` ends at 0 and `CPU / one thread` is 2.4 divided by 0, which is infinity. If a repeated run with workers fails instead, `WorkersCpu` becomes 0 and the counter reads 0, as though the workers cost nothing. In the new code both cases end the benchmark with an error, and no ratio is set.

`LeastInTurns` has the same flaw, because it passes the result of `A()` and `B()` straight to `Take` without looking at `Opened`. The Korean benchmark uses it for the Latin ratio and for the one-part or one-thread ratio. The baseline benchmark works around this on one side by recording `BaselinePrinted` inside its lambda, but a repeated print of this program that fails there still goes unnoticed.

The memory comparison fails in a more misleading way. For more than 10000 records `MergeToPdf` subtracts the peak of a ten-thousand-record print and compares the difference with 4 MB. If that reference print does not open and its `PeakMB` is 0, a merge of 100000 records peaking at 38 MB shows a growth of 38. That peak is within the 50 MB target, so the label says that memory grows with the records. The label accuses the print engine when only the reference print failed. With the check in place, the benchmark reports that the print of ten thousand records did not open.

The Korean benchmark also throws away the results of its first `PrintLatin()` and `PrintOnePart()` calls. Their PDFs are probably checked afterwards, but the file names do not depend on the record count or the workers, so a PDF left by an earlier run of the same size may still be in the folder and pass. Looking at `Opened` on those two calls is more direct, and it stops the benchmark before any file is read.

I put the check in one small function, `ComparedPrintOpened`, which takes the print and the message to report, calls `State.SkipWithError` when the print did not open, and returns whether it did. Passing the whole message rather than a fragment lets the baseline benchmark keep its text, "the baseline program did not print", unchanged.

`LeastInTurns` then takes the `State` and the message for its B side, and returns a `std::optional` of the pair. The alternative is to put an `Opened` flag into `TLeastTimes` and have every caller inspect both halves. I prefer the optional, because a caller has to unwrap it before it reaches any times, and because the function can return at the first failure. It needs the `<optional>` header.

Leaving at once matters for the longer sizes. A print of 100000 records is expensive, and the remaining turns cannot rescue a comparison that already lacks a side. Ignoring the bad run and taking the minimum of the rest would be possible, but it would hide that a child program failed, and the two sides would no longer have the same number of runs. An error is also what the timed print already produces when it does not open.

`CompareWithOneThread` keeps its own loop and its three runs for each side, and returns false when a run fails. I considered rewriting it on top of `LeastInTurns`, but that function is defined further down, so the struct and the function would have to move above the first benchmark. That would be a lot of movement for no change in the figures. The loop only needs two checks, placed before the minimum is taken.

The ten-thousand-record reference print is written out in both `MergeToPdf` and the Korean benchmark, so I move it into `PeakOverFlat`, which also sets the `MB over 10k` counter. `FlatFrom` becomes a constant beside it, shared by both callers. The 4 MB limit stays in `MergeToPdf`, because only that benchmark gives a verdict on it. The function returns an optional as well, so that `MergeToPdf` can return before it sets a label. The Korean benchmark ends with this comparison and can ignore the result, since the error is already on the state.

The order of the child prints must not change, because taking turns is what makes the minima comparable on a shared machine. In `LeastInTurns` B still runs first in each turn, and A runs after it except in the last turn, with the timed print standing as A's first run. The default of two runs each stays, and the baseline benchmark still asks for three. When every print opens, the same values reach `Take` in the same order, so the counters come out as before.

One consequence needs accepting: when a comparison fails, the timed print's own figures, which are valid, are not presented as a normal result either, because the whole benchmark is marked as an error. I think this is right. The benchmark's purpose is the comparison, and a partial row is easily mistaken for a complete one.

These paths are worth trying by hand, since the benchmarks have no unit tests of their own that I know of. Pointing `VM_BENCH_BASELINE` at a program that does not exist should still give the baseline message, now probably after a single baseline attempt instead of three. Making the reference design unreadable should give the ten-thousand-record error rather than a label about growth. A normal run should show the same set of counters as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,10 +41,21 @@
   State.counters["other %"] = 100 * (Total - Accounted) / Total;
 }
 
+// Whether Print, one the timed print is compared with, opened its design and
+// data. One that did not has no times or memory to compare: it is the
+// benchmark's error, told as Wrong.
+bool ComparedPrintOpened(benchmark::State& State, const TChildPrint& Print, const char* Wrong)
+{
+  if (!Print.Opened)
+    State.SkipWithError(Wrong);
+  return Print.Opened;
+}
+
 // The print's processor and wall time over one thread's. Processor time on
 // a shared machine moves by a third from run to run, even idle: each side is
-// the least of a few runs taken in turns, Print the first of its own.
-void CompareWithOneThread(benchmark::State& State, const QString& Design, int Workers, const TChildPrint& Print)
+// the least of a few runs taken in turns, Print the first of its own. False,
+// with the benchmark's error set, at the first run that did not open.
+bool CompareWithOneThread(benchmark::State& State, const QString& Design, int Workers, const TChildPrint& Print)
 {
   constexpr int RunsEach = 3;
   const QString Pdf = MergeFolder() + QStringLiteral("/compared.pdf");
@@ -53,16 +65,39 @@
   double OneThreadWall = 0;
   for (int Run = 0; Run < RunsEach; ++Run) {
     const TChildPrint One = PrintInChild(Design, OneThread, Pdf, MergeFolder());
+    if (!ComparedPrintOpened(State, One, "the print on one thread did not open its design or data"))
+      return false;
     OneThreadCpu = Run == 0 ? One.PrintCpuSeconds : std::min(OneThreadCpu, One.PrintCpuSeconds);
     OneThreadWall = Run == 0 ? One.PrintSeconds : std::min(OneThreadWall, One.PrintSeconds);
     if (Run + 1 < RunsEach) {
       const TChildPrint Again = PrintInChild(Design, Workers, Pdf, MergeFolder());
+      if (!ComparedPrintOpened(State, Again, "a repeated print did not open its design or data"))
+        return false;
       WorkersCpu = std::min(WorkersCpu, Again.PrintCpuSeconds);
       WorkersWall = std::min(WorkersWall, Again.PrintSeconds);
     }
   }
   State.counters["CPU / one thread"] = WorkersCpu / OneThreadCpu;
   State.counters["wall / one thread"] = WorkersWall / OneThreadWall;
+  return true;
+}
+
+// Memory is flat in the records: a longer merge holds within a few
+// megabytes of what this many records of the same source, printed by as
+// many workers, hold.
+constexpr int FlatFrom = 10000;
+
+// The megabytes Print's peak stands over that of FlatFrom records, printed
+// into Pdf; none, with the benchmark's error set, when those did not open.
+std::optional<double> PeakOverFlat(benchmark::State& State, const TChildPrint& Print, TSource Source, TScript Script,
+                                   int Workers, const QString& Pdf)
+{
+  const TChildPrint Flat = PrintInChild(MailingDesign(Source, FlatFrom, Script), Workers, Pdf, MergeFolder());
+  if (!ComparedPrintOpened(State, Flat, "the print of ten thousand records did not open its design or data"))
+    return std::nullopt;
+  const double OverMB = Print.PeakMB - Flat.PeakMB;
+  State.counters["MB over 10k"] = OverMB;
+  return OverMB;
 }
 
 // The benchmark's one timed print of Design, timed by what TimeOf takes of
@@ -127,20 +162,18 @@
                                 .arg(Print.PrintPeakMB, 0, 'f', 1)
                                 .arg(Print.PeakMB, 0, 'f', 1)
                                 .toStdString();
-  if (Workers != OneThread)
-    CompareWithOneThread(State, Design, Workers, Print);
+  if (Workers != OneThread && !CompareWithOneThread(State, Design, Workers, Print))
+    return;
   // The whole process, Qt and the fonts included.
   const double TargetMB = Count <= 1000 ? 40 : 50;
   State.counters["target MB"] = TargetMB;
-  // Memory is flat in the records: a longer merge holds within a few
-  // megabytes of what ten thousand records of the same source, printed by as
-  // many workers, hold.
-  constexpr int FlatFrom = 10000;
   constexpr double FlatWithinMB = 4;
   double GrowthMB = 0;
   if (Count > FlatFrom) {
-    GrowthMB = Print.PeakMB - PrintInChild(MailingDesign(Source, FlatFrom), Workers, Pdf, MergeFolder()).PeakMB;
-    State.counters["MB over 10k"] = GrowthMB;
+    const std::optional<double> OverMB = PeakOverFlat(State, Print, Source, TScript::Latin, Workers, Pdf);
+    if (!OverMB)
+      return;
+    GrowthMB = *OverMB;
   }
   if (Print.PeakMB > TargetMB)
     State.SetLabel(Share + "over the memory target");
@@ -183,16 +216,26 @@
   }
 };
 
-// Times of the least of RunsEach prints of A and of B, A's first the one given.
-std::pair<TLeastTimes, TLeastTimes> LeastInTurns(const TChildPrint& FirstA, const std::function<TChildPrint()>& A,
-                                                 const std::function<TChildPrint()>& B, int RunsEach = 2)
+// Times of the least of RunsEach prints of A and of B, A's first the one
+// given. None at the first print that did not open, which is the benchmark's
+// error: WrongB says so of a print of B.
+std::optional<std::pair<TLeastTimes, TLeastTimes>>
+LeastInTurns(benchmark::State& State, const TChildPrint& FirstA, const std::function<TChildPrint()>& A,
+             const std::function<TChildPrint()>& B, const char* WrongB, int RunsEach = 2)
 {
   std::pair<TLeastTimes, TLeastTimes> Least;
   Least.first.Take(FirstA, true);
   for (int Run = 0; Run < RunsEach; ++Run) {
-    Least.second.Take(B(), Run == 0);
-    if (Run + 1 < RunsEach)
-      Least.first.Take(A(), false);
+    const TChildPrint PrintB = B();
+    if (!ComparedPrintOpened(State, PrintB, WrongB))
+      return std::nullopt;
+    Least.second.Take(PrintB, Run == 0);
+    if (Run + 1 < RunsEach) {
+      const TChildPrint PrintA = A();
+      if (!ComparedPrintOpened(State, PrintA, "a repeated print did not open its design or data"))
+        return std::nullopt;
+      Least.first.Take(PrintA, false);
+    }
   }
   return Least;
 }
@@ -222,9 +265,12 @@
   const auto PrintLatin = [&] { return PrintInChild(Latin, Workers, LatinPdf, MergeFolder()); };
   const auto PrintKorean = [&] { return PrintInChild(Korean, Workers, Pdf, MergeFolder()); };
   const auto PrintOnePart = [&] { return PrintInChild(Korean, OneThread, OnePartPdf, MergeFolder(), Sheets); };
-  PrintLatin();
-  if (Workers == OneThread)
-    PrintOnePart();
+  const char* const WrongLatin = "the Latin print did not open its design or data";
+  const char* const WrongOnePart = "the print as one part did not open its design or data";
+  if (!ComparedPrintOpened(State, PrintLatin(), WrongLatin))
+    return;
+  if (Workers == OneThread && !ComparedPrintOpened(State, PrintOnePart(), WrongOnePart))
+    return;
   std::vector<std::pair<QString, TScript>> Made = {{Pdf, TScript::Korean}, {LatinPdf, TScript::Latin}};
   if (Workers == OneThread)
     Made.emplace_back(OnePartPdf, TScript::Korean);
@@ -242,22 +288,30 @@
   State.counters["peak MB"] = Print.PeakMB;
   State.counters["PDF KB"] = static_cast<double>(QFileInfo(Pdf).size()) / 1024;
   State.counters["Latin PDF KB"] = static_cast<double>(QFileInfo(LatinPdf).size()) / 1024;
-  const auto [KoreanTimes, LatinTimes] = LeastInTurns(Print, PrintKorean, PrintLatin);
+  const auto AgainstLatin = LeastInTurns(State, Print, PrintKorean, PrintLatin, WrongLatin);
+  if (!AgainstLatin)
+    return;
+  const auto& [KoreanTimes, LatinTimes] = *AgainstLatin;
   State.counters["CPU / Latin"] = KoreanTimes.CpuSeconds / LatinTimes.CpuSeconds;
   State.counters["wall / Latin"] = KoreanTimes.Seconds / LatinTimes.Seconds;
   if (Workers == OneThread) {
-    const auto [Parts, OnePart] = LeastInTurns(Print, PrintKorean, PrintOnePart);
+    const auto AgainstOnePart = LeastInTurns(State, Print, PrintKorean, PrintOnePart, WrongOnePart);
+    if (!AgainstOnePart)
+      return;
+    const auto& [Parts, OnePart] = *AgainstOnePart;
     State.counters["CPU / one part"] = Parts.CpuSeconds / OnePart.CpuSeconds;
     State.counters["wall / one part"] = Parts.Seconds / OnePart.Seconds;
   } else {
-    const auto [WithWorkers, Alone] =
-        LeastInTurns(Print, PrintKorean, [&] { return PrintInChild(Korean, OneThread, Pdf, MergeFolder()); });
+    const auto AgainstOneThread = LeastInTurns(
+        State, Print, PrintKorean, [&] { return PrintInChild(Korean, OneThread, Pdf, MergeFolder()); },
+        "the print on one thread did not open its design or data");
+    if (!AgainstOneThread)
+      return;
+    const auto& [WithWorkers, Alone] = *AgainstOneThread;
     State.counters["wall / one thread"] = WithWorkers.Seconds / Alone.Seconds;
   }
-  constexpr int FlatFrom = 10000;
   if (Count > FlatFrom)
-    State.counters["MB over 10k"] =
-        Print.PeakMB - PrintInChild(MailingDesign(Csv, FlatFrom, TScript::Korean), Workers, Pdf, MergeFolder()).PeakMB;
+    PeakOverFlat(State, Print, Csv, TScript::Korean, Workers, Pdf);
 }
 BENCHMARK(KoreanMailingToPdf)
     ->ArgNames({"records", "workers"})
@@ -323,19 +377,13 @@
       TimedPrint(State, Design, OneThread, Pdf, [](const TChildPrint& Run) { return Run.PrintSeconds; });
   if (!Print.Opened)
     return;
-  bool BaselinePrinted = true;
-  const auto [This, Before] = LeastInTurns(
-      Print, [&] { return PrintInChild(Design, OneThread, Pdf, MergeFolder()); },
-      [&] {
-        const TChildPrint Earlier = PrintInChild(Design, OneThread, BaselinePdf, MergeFolder(), 0, Baseline);
-        BaselinePrinted = BaselinePrinted && Earlier.Opened;
-        return Earlier;
-      },
-      3);
-  if (!BaselinePrinted) {
-    State.SkipWithError("the baseline program did not print");
-    return;
-  }
+  const auto AgainstBaseline = LeastInTurns(
+      State, Print, [&] { return PrintInChild(Design, OneThread, Pdf, MergeFolder()); },
+      [&] { return PrintInChild(Design, OneThread, BaselinePdf, MergeFolder(), 0, Baseline); },
+      "the baseline program did not print", 3);
+  if (!AgainstBaseline)
+    return;
+  const auto& [This, Before] = *AgainstBaseline;
   if (const QString Wrong = CheckMailingPdf(Pdf, Count); !Wrong.isEmpty()) {
     const std::string Reason = Wrong.toStdString();
     State.SkipWithError(Reason.c_str());
